The input timing page tests should also cover two behaviours that a page user depends on. The first is that a height or rate commit on the page ends up in the right input's EDID entry and flags that input, while an earlier flag for the other input survives. The second is a send that finds the link taken: it should report busy, leave the device copy and pending flag alone, and go through once the link is free.

checkCustomTiming takes a TimingField, so a page commit can be for the width, the height or the rate, and the result has to land in the entry of the chosen input. The checks just before SendChecksTheStoredCustomTimingFirst end with a commit that must leave the edited set as it was. That says nothing about a height or rate commit that succeeds. I believe the stored commits elsewhere in these tests cover only the width on HDMI, so a wrong field or a wrong DVI entry would probably go unnoticed.

For the height I want an input where the choice of field matters. 1920×1920 at 60 Hz is a good one: with the blanking of range165(), 160 by 45, it needs 2080 × 1965 × 60, about 245 MHz, against a budget of 165 MHz. A height commit must keep 1920 lines and give up width, whereas a width commit would give up height. No neighbouring check sends this through the page step as a height commit. The new one expects height 1920, a width below 1920, and the same timing that customTimingCommitH gives with width step 8 and height step 0. I compare with that function rather than write the width as a number, because the test is about the page step passing on the field and the steps, not about repeating the clock arithmetic.

The stored entry is then read back from entry 0, and the mask must be 0b01. A rate commit on HDMI follows, with 1920×1080 at 10 Hz. It must give 24 Hz, the range's minimum rate, and entry 1 must hold that rate. I choose a rate below the range because a new EDID entry defaults to 60 Hz, so an expected 60 would pass even if nothing were stored. The mask must then be 0b11, which shows that flagging HDMI adds to the DVI flag and does not replace it.

The other need is the taken link. customTimingSendWrite receives a LinkGate, and WriteAction::Busy exists for exactly this refusal. The fixture's gate() returns its busy member and counts calls. With a stored custom timing of 1920×1080 at 60 Hz, which fits the clock, the send gets past the timing check and reaches the gate. With busy set, I expect Busy, no warning text, one gate call, an unchanged device set and a pending mask still at 0b01. The null warning matters because that text belongs to a timing out of range, while the link check shows its own message.

The same call with busy cleared must then give Send, with the gate asked a second time. This pins down that a refusal leaves the input ready to be sent again. I do not assert the mask after that successful send, because the header describes clearing the bit for demo mode only. Both scenarios get tests of their own, so they start from the fixture's fresh sets and do not depend on state left by a longer test. They need no new helper and no change to the program.

@@ -131,6 +131,30 @@
     EXPECT_TRUE(edited == before);
 }
 
+TEST_F(TimingPageTest, HeightAndRateCommitsReachTheirInputsEntry)
+{
+    const tag_KSMRange &range = session().CurrentModelRange;
+    // Too much for the clock: a height commit keeps the height and gives up width.
+    const TimingEdits tall{1920, 1920, 60};
+    std::optional<EdidTiming> t =
+        checkCustomTiming(TimingInput::DVI, TimingField::Height, tall, edited, edidChanged, range);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(*t, customTimingCommitH(range165(), tall, 8, 0));
+    EXPECT_EQ(t->h, 1920);
+    EXPECT_LT(t->w, 1920);
+    Word w = 0, h = 0, rate = 0;
+    ASSERT_TRUE(GetEdidEntry(edited, 0, w, h, rate));
+    EXPECT_EQ((EdidTiming{w, h, rate}), *t);
+    EXPECT_EQ(edidChanged, 0b01);
+
+    // The other input's bit joins the one already set.
+    t = checkCustomTiming(TimingInput::HDMI, TimingField::Rate, {1920, 1080, 10}, edited, edidChanged, range);
+    EXPECT_EQ(t, (EdidTiming{1920, 1080, 24}));
+    ASSERT_TRUE(GetEdidEntry(edited, 1, w, h, rate));
+    EXPECT_EQ(rate, 24);
+    EXPECT_EQ(edidChanged, 0b11);
+}
+
 TEST_F(TimingPageTest, SendChecksTheStoredCustomTimingFirst)
 {
     // Order 1 is the Custom preset, so the send must check entry 0 before anything else.
@@ -186,6 +210,28 @@
     EXPECT_EQ(edidChanged, 0b10);
 }
 
+TEST_F(TimingPageTest, BusyLinkHoldsTheSendBack)
+{
+    const tag_KSMRange &range = session().CurrentModelRange;
+    edited.ResoIn_DVI_Ord = 1;
+    SetEdidEntry(edited, 0, 1920, 1080, 60);
+    edidChanged = 0b01;
+    const TKSM_para before = device;
+    busy = true;
+    TimingSend s = customTimingSendWrite(TimingInput::DVI, {1920, 1080, 60}, target(0), edidChanged, range, gate());
+    EXPECT_EQ(s.action, WriteAction::Busy);
+    EXPECT_EQ(s.warning, nullptr) << "the link check shows its own message";
+    EXPECT_EQ(gateCalls, 1);
+    EXPECT_TRUE(device == before);
+    EXPECT_EQ(edidChanged, 0b01);
+
+    // The same send goes out once the link is free.
+    busy = false;
+    s = customTimingSendWrite(TimingInput::DVI, {1920, 1080, 60}, target(0), edidChanged, range, gate());
+    EXPECT_EQ(s.action, WriteAction::Send);
+    EXPECT_EQ(gateCalls, 2);
+}
+
 TEST_F(TimingPageTest, PresetsByTranslatedName)
 {
     // A name outside the preset table gives no number rather than a default.
